The list bench compares the invoice list's walk with a bare grid "walked alike", but the scrolling loop is written out twice, once for each. The two copies can drift apart, and the memory comparison would then be wrong without anyone noticing. The counting of the list's statements and the starting of a child process with its figures read back are also each spelled out twice. Please have each of these three steps stated in one place. What is measured, the printed figures, the failure messages and the exit codes must stay as they are.

The bench rests on a comparison: it walks the invoice list to its end, walks a bare grid of the same row count, and sets the two memory figures side by side. That comparison only means something if both walks scroll and paint in the same way. Today the sameness is kept by hand, because the loop that moves the scroll bar stands once in the list's run and once in the bare grid's run.

The two loops agree now. Both compute a step as the larger of the scroll bar's pageStep and a page size, set the bar to the smaller of v and the maximum, repaint the viewport, and stop once v reaches the maximum. The only textual differences are that one reaches the grid through a pointer, and that one names TListPaging{}.pageSize directly while the other uses a local pageSize. Someone who changes the step or the painting in one loop gets no hint that the other must follow.

Two more steps have the same shape of repetition. The jump and the walk each set d->onSql to a lambda that raises a counter, do their work, and set d->onSql back to nullptr. The parent process also builds a QProcess twice, once for a database and once for the bare grid, with the same channel mode, the same executable path, the same waitForFinished(-1) and the same exit code test, and passes the output to figures both times.

I want one function for each of the three steps. walkPages takes a QTableView pointer and holds the loop. countReads takes the dataset and a callable, and returns how many statements were sent while the callable ran. runChild takes the arguments and a map, adds the child's figures to that map, and returns whether the child ended cleanly. All three belong in the anonymous namespace, since this program is their only user.

I considered merging the list's run and the bare run further, for example with one function that walks, times and reports any grid. The two measure different things, though: the list's walk reports time, statements and the peak itself, while the bare walk reports only the growth of the peak since its first page. A shared function would need switches for those differences, so I stop at the loop, which is the part that really is identical.

The step size needs care. The bare run uses its local pageSize, and walkPages uses TListPaging{}.pageSize, so the result is unchanged only if the two are equal. The local is probably filled from that same default, which is 200, but I have to confirm this where it is set. The local stays in any case, because the condition rows > pageSize before the walk still needs it.

The loop reads bar->maximum() afresh on every pass, and I keep it that way instead of storing it once. The list is a paged model whose row count can be corrected while it is being read, so a stored maximum could send the walk past the end or stop it short. An example with numbers: with a pageStep of 30 the step is 200, and with a fixed maximum of 450 the variable v takes 0, 200, 400 and 600. The bar is set to 0, 200, 400 and 450, which makes four repaints, both in the present loops and in walkPages.

The bounds behave the same way at the edges. With a maximum of 400 the loop sets 0, 200 and 400, and stops there after three repaints. With a maximum of 0, where every row fits on the screen, it paints once and leaves. Because the test comes after the repaint, the last screen is always painted, and walkPages keeps that order.

The timing must not pick up extra work. In the jump, the timer starts after the onSql hook is set, and the elapsed time is taken before the hook is cleared. I keep the QElapsedTimer inside the callable passed to countReads, so setting and clearing the hook stay outside the measured span. The walk is handled in the same way: walkMs is written inside the callable, right after walkPages returns. I make countReads a template on the callable, so the work is called directly and needs no std::function wrapper.

The counts keep their meaning too. In the jump loop, reads is overwritten on each of the eleven opens, so what is printed is the count of the last jump; assigning the result of countReads does exactly that. If a jump sends two statements, sent ends at 2 and reads becomes 2 under the present lines, and countReads returns 2 under the new ones. The counter lives in countReads and the hook is cleared before the function returns, so the lambda never outlives the variable it refers to on the normal path. An exception would skip the clearing, but the present lines have the same property.

For the child processes, the two callers treat failure differently, and that has to survive. When the database child does not finish, or ends with an exit code other than 0, the parent prints the database's name followed by "failed" and returns 1. When the bare child fails, the parent goes on without its figure. runChild therefore only reports true or false and prints nothing itself; the first caller acts on the result and the second ignores it. A short comment at the second call says that this is intended.

One detail changes in how the figures are stored. Today f[i] is assigned the map of the database child and the bare child's figures are then inserted, whereas runChild inserts in both cases. The array f is declared just before the loop and each index is visited once, so f[i] is empty when the first child returns, and inserting into an empty map equals assigning it. If the first child prints rows=1000 and the second bare_growth_mb=0.5, f[i] holds both entries either way. The rows value is read to build the bare child's argument before runChild is entered, so passing the same map as the target is safe.

The comment that explains why the walk goes page by page stands in the list's run at present, above the early return for the jumps alone. It describes the loop, so it moves to walkPages, where it covers both grids. I word it so that it does not claim the bare grid reads anything. The early return gets a one-line comment of its own, since it would otherwise stand there without a word.

No test needs new expectations, because nothing printed changes. What is worth checking by hand is that a full run and a --jump run still print the same set of columns, that a database name that does not exist still gives the failure message and exit code 1, and that walk reads and reads are the same numbers as before on the same database. The statement counts are the best check, because times and peak memory vary from run to run while the counts should not.

@@ -70,6 +70,31 @@
     return d->countExact();
 }
 
+// Runs Work and returns how many statements the list sends meanwhile.
+template <typename Work> int countReads(TListDataset* d, Work work) {
+    int sent = 0;
+    d->onSql = [&sent](const QString&) { ++sent; };
+    work();
+    d->onSql = nullptr;
+    return sent;
+}
+
+// The walk, the same for the list's grid and the bare one: from the first
+// row to the last a page of the list at a time (the rows the list reads in
+// one statement), a screen of each page painted. Screen by screen the walk
+// would paint every row, and at two million documents take ten times as long
+// as at two hundred thousand without the list reading anything more.
+void walkPages(QTableView* g) {
+    QScrollBar* bar = g->verticalScrollBar();
+    const int step = qMax(bar->pageStep(), TListPaging{}.pageSize);
+    for (int v = 0;; v += step) {
+        bar->setValue(qMin(v, bar->maximum()));
+        g->viewport()->repaint();
+        if (v >= bar->maximum())
+            break;
+    }
+}
+
 // One database: prints "rows=N walk_ms=W peak_mb=M jump_ms=J reads=R walk_reads=W"
 // (reads: the statements of the jump; walk_reads: those of the walk).
 int runOne(const QString& db, bool walkToo) {
@@ -105,23 +130,17 @@
         d->open();
         waitForCount(d);
         g->setFocus();
-        int sent = 0;
-        d->onSql = [&sent](const QString&) { ++sent; };
-        QElapsedTimer t;
-        t.start();
-        key(g, Qt::Key_End, Qt::ControlModifier);
-        g->viewport()->repaint();
-        jumps << double(t.nsecsElapsed()) / 1e6;
-        d->onSql = nullptr;
-        reads = sent;
+        reads = countReads(d, [&] {
+            QElapsedTimer t;
+            t.start();
+            key(g, Qt::Key_End, Qt::ControlModifier);
+            g->viewport()->repaint();
+            jumps << double(t.nsecsElapsed()) / 1e6;
+        });
     }
     std::sort(jumps.begin(), jumps.end());
 
-    // The walk: from the first row to the last a page of the list at a time
-    // (the rows the list reads in one statement), every page read and a
-    // screen of it painted. Screen by screen the walk would paint every row,
-    // and at two million documents take ten times as long as at two hundred
-    // thousand without reading anything more.
+    // The jumps alone: no walk, no peak memory.
     if (!walkToo) {
         std::printf("rows=%d jump_ms=%.2f jump_min_ms=%.2f reads=%d\n", d->totalCount(),
                     jumps[jumps.size() / 2], jumps.first(), reads);
@@ -129,20 +148,13 @@
     }
     d->open();
     waitForCount(d);
-    QScrollBar* bar = g->verticalScrollBar();
-    int walkReads = 0;
-    d->onSql = [&walkReads](const QString&) { ++walkReads; };
-    QElapsedTimer walk;
-    walk.start();
-    const int step = qMax(bar->pageStep(), TListPaging{}.pageSize);
-    for (int v = 0;; v += step) {
-        bar->setValue(qMin(v, bar->maximum()));
-        g->viewport()->repaint();
-        if (v >= bar->maximum())
-            break;
-    }
-    const double walkMs = double(walk.elapsed());
-    d->onSql = nullptr;
+    double walkMs = 0;
+    const int walkReads = countReads(d, [&] {
+        QElapsedTimer walk;
+        walk.start();
+        walkPages(g);
+        walkMs = double(walk.elapsed());
+    });
     std::printf("rows=%d walk_ms=%.0f peak_mb=%.1f jump_ms=%.2f jump_min_ms=%.2f reads=%d "
                 "walk_reads=%d\n",
                 d->totalCount(), walkMs, maxRssMb(), jumps[jumps.size() / 2], jumps.first(), reads,
@@ -192,14 +204,7 @@
     if (rows > pageSize)
         model.grow(rows);
     QApplication::processEvents();
-    QScrollBar* bar = g.verticalScrollBar();
-    const int step = qMax(bar->pageStep(), pageSize);
-    for (int v = 0;; v += step) {
-        bar->setValue(qMin(v, bar->maximum()));
-        g.viewport()->repaint();
-        if (v >= bar->maximum())
-            break;
-    }
+    walkPages(&g);
     std::printf("bare_growth_mb=%.1f\n", maxRssMb() - before);
     return 0;
 }
@@ -212,6 +217,18 @@
             out.insert(QString::fromLatin1(part.left(eq)), part.mid(eq + 1).toDouble());
     }
     return out;
+}
+
+// Runs this program again with Args in a process of its own and adds the
+// figures it prints to Out; false (Out unchanged) when it fails.
+bool runChild(const QStringList& args, QMap<QString, double>& out) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QApplication::applicationFilePath(), args);
+    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        return false;
+    out.insert(figures(p.readAllStandardOutput()));
+    return true;
 }
 
 } // namespace
@@ -235,25 +252,16 @@
     QMap<QString, double> f[2];
     const QString names[2] = {small, large};
     for (int i = 0; i < 2; ++i) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList childArgs{"--one=" + names[i]};
         if (!walkToo)
             childArgs << QStringLiteral("--jump");
-        p.start(QApplication::applicationFilePath(), childArgs);
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+        if (!runChild(childArgs, f[i])) {
             std::fprintf(stderr, "%s failed\n", qPrintable(names[i]));
             return 1;
         }
-        f[i] = figures(p.readAllStandardOutput());
-        if (walkToo) {
-            QProcess bare;
-            bare.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            bare.start(QApplication::applicationFilePath(),
-                       {"--bare=" + QString::number(qint64(f[i]["rows"]))});
-            if (bare.waitForFinished(-1) && bare.exitCode() == 0)
-                f[i].insert(figures(bare.readAllStandardOutput()));
-        }
+        // A bare grid that fails does not stop the bench.
+        if (walkToo)
+            runChild({"--bare=" + QString::number(qint64(f[i]["rows"]))}, f[i]);
     }
     std::printf("%-12s %8s %9s %8s %13s %13s %6s %10s\n", "database", "rows", "walk ms", "peak MB",
                 "jump ms (med)", "jump ms (min)", "reads", "walk reads");
